The loan app's tests say too little about the save callback. The application steps, the payment after a collector warning and the fourth payment run only with a save that succeeds, so a roll-back that misses part of the loan there would go unnoticed. No test looks at what the record holds when the callback runs, or passes an empty callback, which counts as stored. Please cover failed saves in those three places, the record that the save finds for a payout and for a payment, and the empty callback for both.

Change and Pay share one contract around their callback: they alter the life, ask the callback to store it, and put the loan and the wallet back when it answers false. The header also says that an empty callback counts as stored. A mistake in this contract costs the player money or a loan step, because the saved life and the running life then disagree. The tests should therefore state the contract wherever the loan changes in a different way.

The application steps are the first gap. Inside the loop, each step is refused when the stage argument is wrong, and then taken with kSaved. No step is tried with a save that fails. The step into Pending matters most, because it writes approvalAt as well as the stage: with the clock at 1,000 seconds, approvalAt becomes 1,000 + 7,200 = 8,200.

Take a faulty roll-back that restores the stage but leaves approvalAt at 8,200. Under the present lines it passes, since the only accepted call is the one that succeeds, and that call writes 8,200 anyway. With the new lines, the failed call comes first and the whole record is compared with a copy taken just before it. The stray 8,200 then makes the comparison fail. The existing ASSERT_TRUE follows directly, so it also proves that the same step can be taken again after a failed save.

The collector case has the same shape. The test waits until the collector is due, pays with kSaved, and checks that warned is false and nextVisitAt is 0.0. If a payment with a failed save cleared those two fields and did not restore them, the player would lose the visit without having paid. I make the failed payment first, compare the record with its copy, and then ask CollectorDue again. The later checks still show that a stored payment clears the warning.

The fourth payment is the one that worries me most. It takes the account back to Stage::New, whereas an earlier instalment only moves the counters on, so a roll-back written with the ordinary instalment in mind could miss it. The new lines fail the save at that point and require the record to equal its copy. They also name the two facts that a reader cares about: the stage is still Active and installmentsPaid is still 3. These two repeat part of the comparison, but a failure in them is much easier to read than a mismatch of two whole records.

The other half of the contract is what the callback finds. A callback that returns a fixed true cannot tell whether it ran before or after the wallet changed. I add a small helper, StoreInto, which returns a callback that copies the live record into a second one and answers true. After the call, the copy must equal the live record, so the test covers the stage, the money and the income totals together without listing them.

For a payment, take a loan paid out into an empty wallet and left for 8.5 days. One late fee has been added, so the price is 650,000 and the wallet goes from 1,800,000 to 1,150,000. If Pay ran the callback too early, the stored copy would still hold 1,800,000 with installmentsPaid at 0, while the live record ended up correct. A check of the live record alone accepts that. The new test reads the money, the paid count and the fee days from the stored copy, and then compares the copy with the live record.

The payout and the fourth payment get the same treatment through their existing successful calls, which now pass StoreInto where they passed kSaved. Both callbacks answer true, so the checks that follow keep their meaning. For the payout, the stored copy must already contain the single 1,800,000 that the running charm does not double. For the fourth payment, it must contain the fresh account and not the finished one.

I considered counting the callback's calls, or requiring that a refused step never reaches it. The header promises neither, so such checks would fix details that the implementation is free to choose. I also considered turning kSaved itself into a recording callback, but the two lambdas are deliberately free of captures so that a conditional expression can pick between them. A separate helper leaves that property and its comment true.

The empty callback needs its own test. I pass {} and compare the outcome with the same call made with kSaved, first for the payout and then for an instalment three days later. In the payout the wallet reaches 1,800,000, and after the early instalment it holds 1,200,000. Code that treated the missing callback as a failed save would return false, and code that called it blindly would throw std::bad_function_call.

One trap in these comparisons is the runId. A newly constructed RentalGameState gets a fresh one, so two records built separately should never compare equal, even with identical loans. The empty callback test therefore makes its second record by copying the first, and copies again after the three days. In StoreInto the same property helps: if the callback never runs, the stored record keeps its own runId and the comparison fails. The helper holds references, so both records have to outlive the callback, which local variables in a test body do.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each failed save is placed directly before the successful call that was already there, so the original assertions double as proof that the refusal came from the save and not from the stage or the wallet. What remains to be confirmed is the build and a run against the current implementation, since I take the order of changing first and saving second from the header's description.

@@ -17,6 +17,15 @@
 // one with a conditional expression.
 const auto kSaved = [] { return true; };
 const auto kNotSaved = [] { return false; };
+
+// A save that succeeds and keeps in `stored` the record as the callback finds it. Both records
+// must outlive the callback.
+auto StoreInto(RentalGameState& stored, const RentalGameState& state) {
+    return [&stored, &state] {
+        stored = state;
+        return true;
+    };
+}
 
 // A loan paid out at T = 10 days on a record holding `money` before the payout.
 RentalGameState PaidOutAt(double payoutAt, std::int32_t money = 0) {
@@ -43,6 +52,11 @@
         // The first stage argument must match the stage the account is in. Naming the target too
         // early is refused and leaves the account ready for the proper step.
         EXPECT_FALSE(PinjolTransaction::Change(state, to, to, kSaved));  // not in that stage
+        // A step whose save fails is undone and can be taken again. For Pending this includes
+        // approvalAt, which is set together with the stage.
+        const RentalGameState before = state;
+        EXPECT_FALSE(PinjolTransaction::Change(state, from, to, kNotSaved));
+        EXPECT_EQ(state, before);
         ASSERT_TRUE(PinjolTransaction::Change(state, from, to, kSaved));
         EXPECT_EQ(state.pinjol.stage, to);
     }
@@ -61,7 +75,11 @@
     state.gameSeconds = 10 * kDay;
     test::StartCharm(state);
     state.pinjol.stage = Stage::Approved;
-    ASSERT_TRUE(PinjolTransaction::Change(state, Stage::Approved, Stage::Active, kSaved));
+    // The save must find the whole payout in the record: the stage, the money and the income.
+    RentalGameState stored;
+    ASSERT_TRUE(PinjolTransaction::Change(state, Stage::Approved, Stage::Active,
+                                          StoreInto(stored, state)));
+    EXPECT_EQ(stored, state);
     // The running charm leaves the payout at a single 1,800,000, booked as halal income. The debt
     // is larger than the money received: four instalments of 600,000 make 2,400,000.
     EXPECT_EQ(state.money, 1'800'000);
@@ -147,6 +165,11 @@
     state.Advance(14 * kDay);  // warned at T + 14 days, the collector comes a day later
     state.Advance(kDay);
     ASSERT_TRUE(state.pinjol.CollectorDue(state.gameSeconds));
+    // A payment that was not stored does not send the collector away.
+    const RentalGameState before = state;
+    EXPECT_FALSE(PinjolTransaction::Pay(state, kNotSaved));
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(state.pinjol.CollectorDue(state.gameSeconds));
     ASSERT_TRUE(PinjolTransaction::Pay(state, kSaved));
     EXPECT_FALSE(state.pinjol.warned);
     EXPECT_EQ(state.pinjol.nextVisitAt, 0.0);
@@ -163,7 +186,17 @@
         ASSERT_TRUE(PinjolTransaction::Pay(state, kSaved));
     const std::vector<std::string> messages = state.pinjol.messages;
     state.pinjol.readCount = 1;
-    ASSERT_TRUE(PinjolTransaction::Pay(state, kSaved));
+    // The last payment starts the account again, so a failed save has to bring back the whole
+    // active loan and not only the counters of one instalment.
+    const RentalGameState before = state;
+    EXPECT_FALSE(PinjolTransaction::Pay(state, kNotSaved));
+    EXPECT_EQ(state.pinjol.stage, Stage::Active);
+    EXPECT_EQ(state.pinjol.installmentsPaid, 3);
+    EXPECT_EQ(state, before);
+    // What gets stored is the fresh account, not the finished one.
+    RentalGameState stored;
+    ASSERT_TRUE(PinjolTransaction::Pay(state, StoreInto(stored, state)));
+    EXPECT_EQ(stored, state);
     EXPECT_EQ(state.pinjol.stage, Stage::New);
     EXPECT_EQ(state.pinjol.messages, messages);
     EXPECT_EQ(state.pinjol.readCount, 1);
@@ -171,6 +204,39 @@
     EXPECT_TRUE(state.pinjol.IsValid());
     // The account is back at New, where there is nothing to pay.
     EXPECT_FALSE(PinjolTransaction::Pay(state, kSaved));
+}
+
+TEST(PinjolTransactionTest, SaveFindsThePaymentAlreadyMade) {
+    RentalGameState state = PaidOutAt(10 * kDay);
+    state.Advance(8.5 * kDay);
+    RentalGameState stored;
+    ASSERT_TRUE(PinjolTransaction::Pay(state, StoreInto(stored, state)));
+    // The figures are read from the stored copy: a save made too early would keep the money in
+    // the wallet and the instalment unpaid, while the live record looked right.
+    EXPECT_EQ(stored.money, 1'800'000 - 650'000);
+    EXPECT_EQ(stored.pinjol.installmentsPaid, 1);
+    EXPECT_EQ(stored.pinjol.feeDays, 0);
+    EXPECT_EQ(stored, state);
+}
+
+TEST(PinjolTransactionTest, EmptyCallbackCountsAsStored) {
+    RentalGameState saved;
+    saved.money = 0;
+    saved.gameSeconds = 10 * kDay;
+    saved.pinjol.stage = Stage::Approved;
+    // A copy and not a second new record, because each new record gets a runId of its own.
+    RentalGameState noCallback = saved;
+    ASSERT_TRUE(PinjolTransaction::Change(saved, Stage::Approved, Stage::Active, kSaved));
+    ASSERT_TRUE(PinjolTransaction::Change(noCallback, Stage::Approved, Stage::Active, {}));
+    EXPECT_EQ(noCallback.money, 1'800'000);
+    EXPECT_EQ(noCallback, saved);
+
+    saved.Advance(3 * kDay);
+    noCallback = saved;
+    ASSERT_TRUE(PinjolTransaction::Pay(saved, kSaved));
+    ASSERT_TRUE(PinjolTransaction::Pay(noCallback, {}));
+    EXPECT_EQ(noCallback.money, 1'200'000);
+    EXPECT_EQ(noCallback, saved);
 }
 
 TEST(PinjolTransactionTest, PaymentRefusalsChangeNothing) {
